The entry numbers of the "Messages" and "FormCheck" texts bind the language files, yet nothing in the build notices when one of these tables goes wrong. A number used twice or left out, the same English under two numbers, or a placeholder repeated or skipped within one text compiles cleanly. So does putting an entry ahead of a known text that holds it. Such a slip shows up only at run time, probably only in a translated interface. Please make the build fail with a clear message in these cases. The present texts, numbers and order must stay as they are.

The two tables are plain constexpr arrays of CatalogueText, an int and a string literal per entry, and messageCatalogue() and findingCatalogue() hand them out as spans. The rules they must obey exist only as comments. The head of the file says that the entry numbers bind the language files and never change, and that new texts are appended. The comments on the two functions say that the numbers are 1 to 95 and 8 to 75, each once. The compiler enforces none of this.

The slips are easy to make. Somebody who appends a message has to pick the next number, and the number of the last line is a good guide only while the table ends with its highest one. The "Messages" table is already not in number order: entry 80 sits right after 33, and 35 comes before 34. Somebody who copies the line for entry 95 and forgets to raise the number gets a program that builds. A language file has one translation per number, so one of the two texts would then probably receive the translation of the other.

Take that case with values. Suppose a second entry numbered 95 is appended with a new English text. Today the array simply grows to 96 entries and the build succeeds. With the check, numbersRunFrom(kMessages, 1) looks for 96 numbers, 1 to 96. placeOf finds 1 to 95, but for 96 it returns 96, which is the size of the table, so the static_assert fails and names the "Messages" section. Looking for exactly as many numbers as there are entries is what makes one search cover both faults, because a repeated number always leaves another one missing.

The second rule concerns placeholders. The catalogue takes words and numbers out of the English by %1, %2 and so on and puts them into the translation, so each placeholder has to identify one word. If entry 95 read "%1 regions fitted in %1 view:", it would compile today, and two different counts would claim the same placeholder. In placeholdersRun, seen starts at 1, becomes 3 after the first %1, and the second %1 finds its bit already set, so the function returns false. With %1 and %3 instead, seen ends at 11, and 11 & 12 is 8, which is not zero, so the gap is refused too.

That check has to work line by line. An entry whose English holds line feeds is a list with one text per line, translated line by line, and entry 8 of "FormCheck" is such a list of seven lines. Each line therefore starts its own numbering at %1, and seen goes back to 1 at the end of every line. A check over the whole string would reject a correct list as soon as its second line used %1 again.

I considered requiring the placeholders to appear in rising order as well. The catalogue class records the placeholder numbers in the order they occur, which suggests that it copes with any order, so a stricter rule would forbid something harmless. I only require that each number stands once and that none is skipped. A percent sign without a digit after it counts as plain text. %0 is refused, because bit 0 is set from the start. %10 is read as %1 followed by a zero, so a text that reaches ten placeholders fails as a repeat.

The third rule is that a catalogue holds each text once. If the same English stood under two numbers, the lookup would probably stop at the first match and the translation of the second would never be used. textsDiffer compares every pair of whole entries. I compare the characters directly instead of building a std::string_view for each side, since the direct loop stops at the first difference. With 95 entries there are 4465 pairs, and measuring both strings in full for every pair could bring some compilers near their default limit for constant evaluation.

Order matters in "Messages" because a text made of other entries must come before the entries it holds. I do not want to derive that relation from the texts: it would need a pattern matcher at compile time, and general patterns overlap in ways that are not always a fault. So comesBefore states the known pairs by number. Entry 12, the "(back in use)" text, comes before 13, the "kept" text. Entry 80, the "is carried as" text, comes before 35, the fitted region, and 35 comes before 34, the changed list field.

The last pair shows why this is worth pinning. The message "1/5 top: size 9 -> 8" fits the fitted region with "size 9 -> 8" as one part. It also fits the changed field, with "size 9" and "8" as separate parts. If somebody sorted the table by number, 34 would come first and the change would probably be split into the wrong words. Today that tidy-up compiles, whereas afterwards comesBefore(kMessages, 35, 34) stops it. A new nested text needs its own line beside these three, because the build cannot discover the relation.

The alternative is a unit test, and tests/i18n/test_catalogue.cpp already walks findingCatalogue(). A static_assert suits this better, since the data is constexpr already and the fault is reported in the file where it is made, even when nobody runs the tests. It also costs nothing at run time. The helpers stay in the unnamed namespace, so the header does not change, and the catalogues for the prompts and the check window receive the same spans as before.

There is a limit that the comments should admit. If two entries swap their numbers, the numbers still run without a gap, so the check passes although the language files no longer fit. Catching that would need a second copy of the table, which is not worth keeping. For "FormCheck" I likewise check the run from 8 and not the rising order, because the order there is a convenience for the reader.

The tables as they stand have to satisfy each assertion, so a successful build is itself the first test. To verify the checks, I would temporarily repeat a number, repeat a placeholder, duplicate a text and move entry 34 ahead of 35, and confirm that each one stops the build with its own message. Existing tests of the catalogue should not need any change, because no entry is altered.

@@ -1,13 +1,73 @@
 // The English of the texts the additions build from words and numbers, as
 // the commands and checks write them. The entry numbers bind the language
-// files and never change; new texts are appended.
+// files and never change; new texts are appended with the next free number.
+// The build checks each table for the slips it can see; it cannot see two
+// entries that have swapped their numbers.
 #include "i18n/textcatalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace lt::i18n {
 
 namespace {
+
+// The place of entry `id` in a table; the table's size when it has none.
+constexpr std::size_t placeOf(std::span<const CatalogueText> texts, int id) {
+    std::size_t place = 0;
+    while (place < texts.size() && texts[place].id != id) ++place;
+    return place;
+}
+
+// Whether the numbers run from `first` without a gap, in any order. As many
+// numbers are looked for as there are entries, so a repeat leaves a gap.
+constexpr bool numbersRunFrom(std::span<const CatalogueText> texts, int first) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (placeOf(texts, first + static_cast<int>(i)) == texts.size()) return false;
+    }
+    return true;
+}
+
+// Whether entry `holder` comes before entry `held`, which it can hold.
+constexpr bool comesBefore(std::span<const CatalogueText> texts, int holder, int held) {
+    return placeOf(texts, holder) < placeOf(texts, held);
+}
+
+// Whether no two entries have the same English.
+constexpr bool textsDiffer(std::span<const CatalogueText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const char* a = texts[i].english;
+            const char* b = texts[j].english;
+            while (*a != '\0' && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each line of each text uses %1, %2, ... once each and skips none.
+constexpr bool placeholdersRun(std::span<const CatalogueText> texts) {
+    for (const CatalogueText& t : texts) {
+        unsigned seen = 1;  // bit n for %n; bit 0 makes %0 count as a repeat
+        for (const char* c = t.english; *c != '\0'; ++c) {
+            if (*c == '%' && c[1] >= '0' && c[1] <= '9') {
+                const unsigned bit = 1u << (c[1] - '0');
+                if ((seen & bit) != 0) return false;
+                seen |= bit;
+            }
+            if (c[1] == '\0' || c[1] == '\n') {
+                if ((seen & (seen + 1)) != 0) return false;
+                seen = 1;
+            }
+        }
+    }
+    return true;
+}
 
 // Section "Messages": the message boxes and questions of the added commands.
 // A text made of words that are themselves entries ("kept 1/5: ..." inside
@@ -120,6 +180,14 @@
     {95, "%1 regions fitted in %2 view:"},
 };
 
+static_assert(numbersRunFrom(kMessages, 1), "Messages: an entry number is used twice or left out");
+static_assert(textsDiffer(kMessages), "Messages: one text stands under two numbers");
+static_assert(placeholdersRun(kMessages), "Messages: a text repeats or skips a placeholder");
+// The texts known to hold others; a new one gets its line here.
+static_assert(comesBefore(kMessages, 12, 13), "Messages: \"(back in use)\" must come before \"kept\"");
+static_assert(comesBefore(kMessages, 80, 35), "Messages: \"is carried as\" must come before a fitted region");
+static_assert(comesBefore(kMessages, 35, 34), "Messages: a fitted region must come before a changed field");
+
 // Section "FormCheck", after the window's own texts (1-7) and the
 // legibility whys (8, one per line, as legibilityWhyTexts() gives them).
 constexpr CatalogueText kFindings[] = {
@@ -204,13 +272,18 @@
     {75, "right"},
 };
 
+static_assert(numbersRunFrom(kFindings, 8), "FormCheck: an entry number is used twice or left out");
+static_assert(textsDiffer(kFindings), "FormCheck: one text stands under two numbers");
+static_assert(placeholdersRun(kFindings), "FormCheck: a text repeats or skips a placeholder");
+
 }  // namespace
 
 // Returns the "Messages" section as a view over a constant array with static storage, so the span
 // stays valid for the whole run and needs no copy. It holds 95 entries, numbered 1 to 95, each
-// number once. An entry's place in the span is not its number: entry 80 sits right after 33, and
-// 35 comes before 34. The order follows the rule above kMessages: a text comes before the entries
-// it holds. A caller must therefore find a text by comparing entry numbers, not by indexing with
+// number once; the build checks that they run from 1 without a gap. An entry's place in the span
+// is not its number: entry 80 sits right after 33, and 35 comes before 34. The order follows the
+// rule above kMessages: a text comes before the entries it holds. The build checks the pairs
+// listed after the table. A caller must find a text by comparing entry numbers, not by indexing with
 // number minus one.
 std::span<const CatalogueText> messageCatalogue() {
     return kMessages;
@@ -218,7 +291,8 @@
 
 // Returns the "FormCheck" entries as a view over a constant array with static storage, so the span
 // stays valid for the whole run. It holds 68 entries, numbered 8 to 75 in rising order, each
-// number once. Numbers 1 to 7 never appear in this span. Entry 8 is a single text of seven lines
+// number once. The build checks that the numbers run from 8 without a gap, but not that they rise.
+// Numbers 1 to 7 never appear in this span. Entry 8 is a single text of seven lines
 // joined by line breaks, so a caller that wants one of those lines has to split it. Entries 15 to
 // 30 are short hyphenated words such as "too-long" rather than sentences.
 std::span<const CatalogueText> findingCatalogue() {
